When a host sets the bit timing with the "s" command, the adapter's description line repeats the register pair only as four hex digits, for example btr=031C. Anyone checking a simulated session has to work out by hand which bit rate that means. Please make the description also state what an accepted pair stands for on an SJA1000 at 16 MHz: bit rate, sample point, synchronisation jump width and whether triple sampling is on. This belongs after the present fields, which keep their text and order. Without an accepted pair the line stays as it is today.

The "s" case accepts exactly four hex digits while the channel is closed, stores them in upper case in btr_ and reports "set btr=" with the same digits. Describe then prints " btr=" followed by btr_. Neither place interprets the value, so the registers leave the adapter in the form in which they arrived. That is right for a reply log, but it tells a reader little about the bus the host has asked for.

The need comes from the difference between the two ways of setting the speed. A speed code such as S6 is short and documented, so bitrate=S6 is easy to recognise. A register pair packs a prescaler, a jump width, two segment lengths and a sampling bit into sixteen bits. A host that computes the pair wrongly still gets a carriage return, because any four hex digits pass the check, and the description gives no hint that the resulting rate is odd.

I want to derive the values in Describe and leave the "s" case alone apart from a comment. Refusing unusual pairs would change the protocol, and a peer that plays an adapter should keep accepting what it accepts now. Extending the "set btr=" event is also possible, but that text goes to the event log, where a script probably matches it as a complete line. The description is a list of key=value fields, so it can take further fields at its end with less disturbance.

The clock has to be an assumption, because the command carries only the registers. The library's public header already describes bit-timing registers in terms of an SJA1000 at 16 MHz, so I use the same basis and give it a named constant. On that controller a time quantum lasts two clock periods times the prescaler, and a bit consists of one synchronisation quantum plus the two segments. Each register field except the sampling bit holds its value minus one, which the decoding has to add back.

Take s031C as an example. Today the description contains btr=031C and nothing more about it. With the decoding, the prescaler is 4, the quanta before the sample point are 14 and those after it are 2, so a bit has 16 quanta. The divider is 2 * 4 * 16 = 128, and 16000000 / 128 is 125000. The line therefore still contains btr=031C and ends with btrrate=125000 btrsample=87.5 btrsjw=1 btrsam=0.

A pair that does not divide evenly is more interesting. For s001B the prescaler is 1 and a bit has 15 quanta, so the divider is 30 and the exact rate is not a whole number. I round to the nearest bit per second, which gives 533333, and I round the sample point to a tenth of a percent, which gives 86.7. Integer arithmetic is enough for both, and it avoids floating-point formatting in a line that tests may compare literally.

No pair can cause a division by zero. Even with all fields at zero the prescaler is 1 and a bit has three quanta, so the divider is at least 6. At the other end, FFFF gives a prescaler of 64 and 25 quanta, hence 5000 bit/s, a sample point of 68.0, a jump width of 4 and triple sampling on. All intermediate products fit easily in uint32_t.

While no pair has been accepted, btr_ holds the text "none". ParseHex accepts only one to eight hex digits, so it fails on that word, and its result is all the condition I need. No extra member is required, which matters because the class declaration stays as it is. The documented example line with btr=none remains correct for the same reason.

A host may send both an "S" code and an "s" pair, and the adapter keeps both texts without recording which came last. I do not want the new fields to claim that they describe the speed in force. Giving each of them the btr prefix ties them to the register pair, just as btr= itself does. They go after the dbitrate field that the Fd dialect adds, so the existing fields stay contiguous. The simulator puts the description into its info answer, so that answer grows in the same way; a consumer that compares the complete line after setting registers would notice, and that still has to be checked.

A test should pin the full description after s031C, and the suffix after s001B and sFFFF, so that rounding and every bit field are covered. It should also check that a fresh adapter yields the line without any of the new fields, and that a lower-case pair such as s031c gives the same result as its upper-case form. One case in the Fd dialect with a data bit rate set would fix the position after dbitrate. The reply and the event for the "s" command should be asserted as they are now.

@@ -10,6 +10,9 @@
 // refused one with BEL.
 const std::string kOk = "\r";
 const std::string kBel = "\a";
+
+// The clock of the SJA1000 controller that the "s" register pairs are written for.
+constexpr uint32_t kControllerHz = 16000000;
 
 // An empty string counts as all hex, so callers check the length before they call this.
 bool AllHex(std::string_view s) {
@@ -32,6 +35,33 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// What a BTR0/BTR1 register pair stands for at kControllerHz.
+struct BitTiming {
+    uint32_t rate;   // bit/s, rounded to the nearest whole number
+    uint32_t sample; // sample point in tenths of a percent of the bit time
+    uint32_t jump;   // synchronisation jump width in time quanta, 1..4
+    bool triple;     // the bus is sampled three times per bit
+};
+
+// BTR0 (high byte): bits 0..5 prescaler, bits 6..7 jump width.  BTR1 (low byte): bits 0..3 and
+// 4..6 the segments before and after the sample point, bit 7 triple sampling.  All but the last
+// are stored minus one, so a bit has at least three quanta and the divider is never 0.
+BitTiming DecodeBtr(uint32_t pair) {
+    const uint32_t btr0 = (pair >> 8) & 0xFF;
+    const uint32_t btr1 = pair & 0xFF;
+    const uint32_t before = 1 + (btr1 & 0x0F) + 1; // with the synchronisation quantum
+    const uint32_t after = ((btr1 >> 4) & 0x07) + 1;
+    const uint32_t quanta = before + after;
+    // A quantum lasts two clock periods times the prescaler.
+    const uint32_t divider = 2 * ((btr0 & 0x3F) + 1) * quanta;
+    BitTiming t;
+    t.rate = (kControllerHz + divider / 2) / divider;
+    t.sample = (1000 * before + quanta / 2) / quanta;
+    t.jump = (btr0 >> 6) + 1;
+    t.triple = (btr1 & 0x80) != 0;
+    return t;
 }
 
 // A reply line: its letter, the text and the carriage return.  (Built by
@@ -55,6 +85,16 @@
     for (char &c : u)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+// The fields that Describe adds for a register pair, each with a leading blank; 0x031C gives
+// " btrrate=125000 btrsample=87.5 btrsjw=1 btrsam=0".
+std::string TimingText(const BitTiming &t) {
+    std::string s = " btrrate=" + std::to_string(t.rate);
+    s += " btrsample=" + std::to_string(t.sample / 10) + "." + std::to_string(t.sample % 10);
+    s += " btrsjw=" + std::to_string(t.jump);
+    s += std::string(" btrsam=") + (t.triple ? "1" : "0");
+    return s;
 }
 } // namespace
 
@@ -164,6 +204,8 @@
         out.event = "set bitrate=" + bitrate_;
         return out;
     case 's': // bit-timing registers BTR0 BTR1
+        // Any four hex digits are taken, however unusual the bit rate they give; Describe spells
+        // out what the pair stands for.
         if (IsOpen() || arg.size() != 4 || !AllHex(arg)) return refuse();
         btr_ = Upper(arg);
         out.event = "set btr=" + btr_;
@@ -243,6 +285,7 @@
         if (SpeaksFd(dialect)) s += " dbitrate=" + dataBitrate_;
         return s;
     }
+    // The stored settings come first; what is worked out from the register pair goes last.
     std::string s = "state=";
     // An open channel shows the letter that opened it (O, L or Y).
     s += IsOpen() ? std::string(1, mode_) : std::string("closed");
@@ -253,6 +296,9 @@
     s += " status=" + Hex2(identity.status) + " serial=" + identity.serial;
     s += " version=" + Hex2(identity.hw) + Hex2(identity.sw);
     if (dialect == Dialect::Fd) s += " dbitrate=" + dataBitrate_;
+    // "none" is no hex number, so nothing is added until a pair has been accepted.
+    uint32_t pair;
+    if (ParseHex(btr_, pair)) s += TimingText(DecodeBtr(pair));
     return s;
 }
 
